When the dictionary is of an edition other than 2026-05, the edition figures are printed but not checked. A table reader that returns no rows therefore passes these tests, although they exist to notice lost rows. With another edition, a figure below half of its known value should fail. A prefecture missing from the town table should fail with any edition. Exact comparison for 2026-05 stays.

These figures exist because a table reader that loses rows loses them on both sides of every other comparison. ExpectFigure provides that guard only when word EDITION_WORD of the dictionary equals KNOWN_EDITION. In the other branch it prints "(not compared: another edition)" and makes no assertion at all. The protection therefore disappears as soon as somebody runs the tests over newer tables, which is also when a changed file format is most likely to upset the reader.

Comparing with EXPECT_EQ for every edition is no solution, because another edition legitimately has other figures and the tests would fail for correct data. Removing the edition check is wrong for the same reason. What I can require is that a figure stays in the same order of magnitude, so the other branch now expects at least nKnown / 2. I choose half rather than a tighter margin because some figures are small: the rows of 一円 are 23, and a few rows more or less are a large share of that. Integer division gives 11 there, which leaves enough room. An edition that is very far from 2026-05 could still fall below half in one of the small figures; I consider that unlikely, and the printed bound would make it easy to recognise.

Half is a coarse bound, so I add one check that does not depend on the edition. The town table covers the whole country, and the library's pref_order holds the 47 prefectures with their names from byte PREF_ORDER_NAME on. That table does not come from the row reader, so it cannot lose the same rows. HasEveryPrefecture collects strPref of the town rows, expects each name of pref_order among them, and expects PREF_ORDER_ROWS distinct names in total. The total also catches a prefecture column that contains something else, for example after a shift of columns. I limit this check to the town rows, since I have not confirmed that the organisation table has to cover every prefecture.

Take a dictionary of another edition and a reader that returns no rows. The figure "old codes" is 0; today it is printed and the test passes, whereas now at least 2703 is expected, half of 5407, and the test fails. Now suppose that the reader stops just before the rows of 沖縄県 and still finds 5300 old codes. That figure satisfies the lower bound, but the count for 沖縄県 is 0 instead of 1 and there are 46 distinct names instead of 47, so the new test fails and names the prefecture.

With the 2026-05 dictionary ExpectFigure behaves as before: it prints the figure and then compares it exactly. PrintFigure still runs first in both cases, so a failing figure also reaches the log. The text printed for another edition changes, because it now states the lower bound. The comments that say the figures are merely printed for other editions become false, both at the top of the file and above KNOWN_EDITION, so I correct them together with the logic.

@@ -1,5 +1,6 @@
 // The figures of the edition of 2026-05. They guard the tests themselves: a reader of the tables that lost rows would
-// lose them on both sides of every comparison. Another edition has other figures; they are printed then.
+// lose them on both sides of every comparison. Another edition has other figures; they are printed then, and have to
+// reach half of the known ones.
 #include "ExpectedRow.h"
 #include "Failures.h"
 #include "Lookup.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Figures are compared only when word EDITION_WORD of the dictionary equals KNOWN_EDITION. With
-// any other dictionary they are just printed.
+// Figures have to be equal to the known ones when word EDITION_WORD of the dictionary equals
+// KNOWN_EDITION. With any other dictionary half of the known figure is enough: editions differ, but
+// a reader that lost most of a table must not pass.
 constexpr uint32_t KNOWN_EDITION = 20260500;
 constexpr unsigned EDITION_WORD = 3;
 
 void ExpectFigure(char const* pszWhat, size_t nFound, size_t nKnown) {
     PrintFigure(pszWhat, nFound);
-    // Printing comes first, so every figure reaches the log whether or not it is compared.
-    if (Official().Word(EDITION_WORD) == KNOWN_EDITION)
+    // Printing comes first, so every figure reaches the log whether or not it is as expected.
+    if (Official().Word(EDITION_WORD) == KNOWN_EDITION) {
         EXPECT_EQ(nFound, nKnown) << pszWhat;
-    else
-        std::printf("           (not compared: another edition)\n");
+    } else {
+        size_t const nLeast = nKnown / 2;
+        std::printf("           (another edition: at least %zu expected)\n", nLeast);
+        EXPECT_GE(nFound, nLeast) << pszWhat;
+    }
 }
 
 size_t CountRows(std::function<bool(CTownRow const&)> const& IsCounted) {
@@ -54,6 +59,17 @@
     ExpectFigure("rows of organisations", OfficeRows().size(), 22416);
     ExpectFigure("codes of organisations", OfficeCodes().size(), 22192);
     ExpectFigure("old codes", vOldCode.size(), 5407);
+}
+
+TEST(Edition, HasEveryPrefecture) {
+    // True of any edition. The names come from the library's own table, which no reader of rows can shorten.
+    std::set<std::string_view> vPref;
+    for (CTownRow const& row : TownRows()) vPref.insert(row.strPref);
+    for (char const(&szRow)[PREF_ORDER_ROW_SIZE] : pref_order) {
+        char const* pszPref = szRow + PREF_ORDER_NAME;
+        EXPECT_EQ(vPref.count(pszPref), 1u) << pszPref;
+    }
+    EXPECT_EQ(vPref.size(), size_t{PREF_ORDER_ROWS});
 }
 
 TEST(Edition, HasItsKnownKindsOfTownRows) {
